TLineSplitter spells out the dropping of a CR before the line end in three places and in two different styles, so a reader must compare them to see that they agree. State that rule once, for whole, pending and cut lines alike, with the reader still receiving exactly the same text.

TLineSplitter hands text to the reader by three routes, and each one removes a trailing CR by itself. The fast path in Add does it with a conditional expression, `piece.ends_with('\r') ? piece.substr(0, piece.size() - 1) : piece`, inside the call to `FReader.Line`. Finish and EndLine instead view `FPending` through a local `std::string_view` and call `remove_suffix(1)` under an `if`. The results agree today, but nothing ties them together: a change to one route could leave a line treated differently depending on where a chunk boundary falls.

I put the rule into one small function that takes a `std::string_view` and returns it without its ending CR. A private static member suits it, because it needs no state and the three places that need it are all in this class. Stripping the CR while appending to `FPending` would not do: at that point a CR at the end of a chunk may still be followed by other bytes than an LF. Each route therefore has to keep stripping when it hands the line over.

Results stay the same. For a chunk holding "3;7\r\n" with nothing pending, `piece` is "3;7\r" and `FReader.Line` gets "3;7", both now and afterwards. If the chunk ends just after the CR, `FPending` holds "3;7\r" and EndLine passes "3;7" as well. A line ending in two CRs loses one of them on every route, and an empty line stays empty because `ends_with` is false for it. The returned view points into the chunk or into `FPending`, and EndLine clears `FPending` only after the reader's call returns, so no view dangles and no copy is added.

The long-line branch passes only `FLength`, so it needs no change. A test should pin down the same CR LF line read whole and split between the CR and the LF, plus a cut last line that ends in a CR.

@@ -47,7 +47,7 @@
             // With nothing pending, a line whole in the chunk is handed over as a view into it,
             // without a copy, and its CR before the LF is dropped.
             if (end != std::string_view::npos && FLength == 0 && piece.size() <= LongestLine) {
-                FReader.Line(piece.ends_with('\r') ? piece.substr(0, piece.size() - 1) : piece);
+                FReader.Line(WithoutEndingCr(piece));
                 chunk.remove_prefix(end + 1);
                 continue;
             }
@@ -71,10 +71,7 @@
         // A last line without its line end, in a file whose other lines have
         // one, was cut short: a payout "4,70" would read as "4".
         if (FLength != 0 && !FTooLong && FEndedLines) {
-            std::string_view line = FPending;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            FReader.CutLine(line);
+            FReader.CutLine(WithoutEndingCr(FPending));
         } else if (FLength != 0 || FTooLong) {
             // When no line ended anywhere, or the last line is too long, it is handed over as an
             // ordinary line or as a long one.
@@ -83,6 +80,14 @@
     }
 
   private:
+    // The same view less the one CR that may end it; nothing is copied.
+    static std::string_view WithoutEndingCr(std::string_view line)
+    {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
     // Strips a CR here too, since a chunk boundary can split it from its LF, then resets for the
     // next line.
     void EndLine()
@@ -90,10 +95,7 @@
         if (FTooLong) {
             FReader.LongLine(FLength);
         } else {
-            std::string_view line = FPending;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            FReader.Line(line);
+            FReader.Line(WithoutEndingCr(FPending));
         }
         FPending.clear();
         FLength = 0;
